The error box test is meant to show that the start after a dead game really runs, but a start turned away by the instance lock writes no log, so the checks can read the ended game's old log instead. Make those log checks count only for the start they follow.

After the mended start ends, the test reads `kLogFile` and expects one line `Created screen at 32 bpp.` and no `Cannot run function`. The comment argues that a start turned away by the lock writes no log, so the log must be the next start's own. That conclusion does not follow, because the game that showed the box ran under the same home and its log stays there. A start that writes nothing leaves that older file for the checks to read.

Take a next start that the lock turns away. It exits with status 0, so the status check passes. Under the present lines `log` then holds the ended game's text, which probably has the `Created screen at 32 bpp.` line once, since that game got as far as its box. Only the search for `Cannot run function` could still catch the failure, and that depends on how the broken menu's error is worded. Under the new lines the old file is gone before the spawn, so the same start leaves no log and the existence check fails with a message that names the lock. A start that does run writes a fresh log and passes as before.

I put the removal in `Start` rather than just before the mended start, so that every log belongs to the latest start, including the one that brings up the box. Comparing modification times would also work, but it depends on clock granularity. `fs::remove` returns false for a missing file, so the very first start, with no log in its home yet, needs no special case. Any other failure to remove the file throws and fails the test, which is right, because the later checks would mean nothing.

The existence check comes before the read, so a missing log is reported as such and not as a line count of 0. Both places use one `LogPath` helper, so they cannot drift apart. The existing expectations on the status and the log text stay, and the comment now gives the reason that actually holds.

@@ -55,8 +55,13 @@
         std::ofstream(mGame.Path() / "assets/scripts/mainmenu.lua") << text;
     }
 
-    // The program on the server's display, its error output in errors.txt.
+    // The log of the latest start, when that start wrote one.
+    fs::path LogPath() const { return mFolder.Path() / kLogFile; }
+
+    // The program on the server's display, its error output in errors.txt. The log of the start
+    // before it goes first: one that is there afterwards is this start's own.
     pid_t Start(const testing_fixtures::TXvfb& server) const {
+        fs::remove(LogPath());
         const pid_t game = testing_fixtures::SpawnProcess(
             {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$BOX_ERRORS\"", mProgram.string(),
              "-wd=" + mGame.Path().string()},
@@ -153,7 +158,11 @@
         ASSERT_TRUE(next.has_value()) << "the next start did not end\n" << Errors();
         EXPECT_TRUE(WIFEXITED(*next) && WEXITSTATUS(*next) == 0) << Ended(*next) << "\n"
                                                                  << Errors();
-        // A start turned away by the lock writes no log: this one is the next start's own.
+        // A start turned away by the lock ends with status 0 too, but writes no log. The ended
+        // game's log went before this start, so that it cannot stand in for the missing one.
+        ASSERT_TRUE(fs::exists(LogPath()))
+            << "the next start wrote no log, as one turned away by the lock\n"
+            << Errors();
         const std::string log = mFolder.Read(kLogFile);
         EXPECT_EQ(LinesReading(log, "Created screen at 32 bpp.", true), 1) << log;
         EXPECT_EQ(log.find("Cannot run function"), std::string::npos) << log;
